The input latency benchmark covers a single press: walking toward the side the hero already faces. Nothing measures a jump or a walk that first turns him, though these presses matter as much to how the controls feel. The one figure is also easy to misread. An average hides a single late press, a press that never takes effect looks like a slow one, and the hero may still be moving, or creeping off the floor, when the next press comes. Measure all three kinds of press from a standstill, and report late and lost presses separately. The existing benchmark keeps its name and counter, but its time may include the wait for standstill.

The latency benchmark presses A, steps up to ten frames, and stops at the first frame in which the x velocity equals -Player::defaultWalkingSpeed. It then releases the key, steps one frame and starts again. The result is one counter, frames_after_press, which is the average over the presses. The goal stated at the top of the file is 0, meaning the same frame.

That covers one direction and one action. The comment above the function says that a press toward the other side only turns the hero on the first call, so that walk shows one frame later. That rule is described but no number backs it. The jump is not measured at all, although Space goes through the same input layer and is probably the press a player is most sensitive to.

The loop also has a weakness as a measurement. After the release it steps exactly one frame and never checks that the hero has stopped. If he were still at walking speed when the next press came, the first comparison would succeed because of the previous press, and the latency would read 0 without the new key having done anything. One frame is probably enough to stop him today, but a latency benchmark should not depend on that, because a regression in stopping would then look like perfect latency.

The second weakness is drift. Every press walks him left and nothing brings him back, while the floor only runs from x = -12 to x = 12. The library chooses the iteration count, so a long enough run carries him past the left edge, and the remaining presses are measured on a falling hero. For a walk that may not change the number, but a jump needs ground under him, so a shared loop has to keep him on the floor.

The third weakness is the reporting. When a press never shows, n ends at 10 and goes into the average like any other value. One lost press among 1000, with the other 999 at 0, gives 10 / 1000 = 0.01. Ten presses that are each one frame late give the same 0.01. Those are very different faults, and the present output cannot tell them apart.

I therefore describe a press as a key plus a test on the velocity, and let one function measure any sequence of them. Copying the benchmark twice and changing the key would be shorter to think about, but the standstill rule, the give-up limit and the counters would then exist in three copies that can diverge. BM_KeyToVelocityLatency passes the left walk alone, the turn benchmark alternates right and left, and the jump benchmark repeats Space.

Alternating is what makes every turn press a real turn, since each walk leaves him facing the way he went. The starting side matters too, so I make one uncounted press before the loop, using the last press of the sequence. For the turn benchmark that is A, so he faces left when the first counted press, D, arrives. For the plain walk it is also A, so the first counted press is already toward the side he faces.

The standstill becomes a method of World. It puts the hero back at x = 0, keeps his height, and steps frames until both velocity components have stayed below 0.1 for 12 frames in a row. The run of frames is there because of the jump: at the top of its arc the vertical speed passes through zero, and a single still frame would be taken for a landing. Twelve frames are about a tenth of a second at this frame time, in which any ordinary gravity pushes the speed well past 0.1. I move only x because he has to land by himself: the game probably gives the jump back on a landing contact, and teleporting him down could skip it.

The wait needs a limit, otherwise a hero who falls forever would hang the program. After 600 frames, about five seconds, it gives up and the benchmark ends with an error through SkipWithError. I prefer that to carrying on, because any number measured from a moving hero is the misleading kind I am trying to remove. The wait runs at the start of each iteration, so it also covers the state left by the warm-up and the uncounted press, and its first frame is the one that reads the previous key release.

The walk tests keep the exact comparison with defaultWalkingSpeed, with the positive value for the right side. The jump test asks for an upward speed above 1. Comparing with zero would be fragile, since resting contacts can leave a tiny positive velocity, while a real jump should start far faster than that. The threshold is also ten times the still limit, so a hero accepted as standing cannot already count as jumping.

For the counters, frames_after_press keeps its name and its arithmetic, with a lost press still contributing 10. Leaving lost presses out would be worse: if all of them were lost, the average would become 0, which is exactly the goal. Beside it I report the slowest press and the number of lost ones. In the example of one lost press among 1000, the present output is 0.01 alone; the new output is 0.01 with a worst of 10 and one lost press. Ten presses one frame late give 0.01 with a worst of 1 and none lost.

The time column changes meaning for the existing benchmark. An iteration used to be the press frames plus one release frame, and now it also contains at least 12 frames of standing still. I considered PauseTiming around the wait, but the library would then keep adding iterations until the few timed frames filled its minimum time, and a jump spends most of its cycle in the untimed part. Timing the whole cycle keeps the runs short, and the comment says that the counters are the result. I also avoid a fixed iteration count, because the library would append it to the benchmark's name.

These are measurements rather than assertions, so I do not hard-code the expected values as failures. What to look at afterwards is that the plain walk reads 0, that the turning walk reads 1 if the rule in the comment holds, and that the jump's value is compared with the goal of 0. In all three, the lost presses should be 0 and the worst press should equal the average, since every press starts from the same state. Whether the hero really settles below 0.1 on this floor still has to be confirmed by running it; if he does not, the error makes it plain.

@@ -1,12 +1,16 @@
 // The hero and his input layer in the real game scene: the cost of one frame while
 // he walks back and forth over a floor and jumps, the heap allocations of such a
 // steady frame (goal: none), and the input latency: frames from a key press to the
-// frame whose velocity shows it (goal: 0, the same frame).
+// frame whose velocity shows it, for a walk to the side he faces and for a jump
+// (goal: 0, the same frame), and for a walk that turns him first (goal: 1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/audio/Mixer.h"
 #include "engine/audio/Vibrator.h"
@@ -27,6 +31,12 @@
 namespace {
 using namespace emberstep;
 constexpr float kDt = 1.0f / 121.0f;
+// Standing still: both velocity components below this for so many frames in a row.
+constexpr float kStillSpeed = 0.1f;
+constexpr int kStillFrames = 12;
+constexpr int kRestLimit = 600;     // frames to wait for that, about 5 s
+constexpr float kRiseSpeed = 1;     // upward speed that only a jump gives him
+constexpr long kGiveUpFrames = 10;  // a press not shown by then is lost
 
 // Polls the input layer as the controller's frame loop does (at most once a frame).
 struct InputDriver : ember::Component {
@@ -68,7 +78,7 @@
         hero->SetPlayer();
         if (gm->deadEnd) gm->deadEnd->SetActive(false);
         scene.CreateObject("InputDriver")->AddComponent<InputDriver>();
-        // A floor of solid blocks to walk on.
+        // A floor of solid blocks to walk on, its middle at x = 0, where Rest puts him.
         for (int x = -12; x <= 12; ++x) {
             ember::GameObject* g = scene.CreateObject("Floor");
             g->SetTag("Block");
@@ -86,6 +96,20 @@
         input->Apply(frame);
         frame.Clear();
         scene.Frame(kDt);
+    }
+    // Puts the hero back over the middle of the floor and steps until he has stood
+    // still for kStillFrames in a row (at the top of a jump he is still only for a
+    // moment). False when that does not happen within kRestLimit frames.
+    bool Rest() {
+        hero->rb->SetPosition(ember::Vec2{0, hero->rb->position().y});
+        for (int n = 0, still = 0; n < kRestLimit; ++n) {
+            Frame();
+            const ember::Vec2 v = hero->rb->velocity();
+            const bool stands = std::abs(v.x) < kStillSpeed && std::abs(v.y) < kStillSpeed;
+            still = stands ? still + 1 : 0;
+            if (still == kStillFrames) return true;
+        }
+        return false;
     }
 };
 
@@ -114,29 +138,66 @@
 }
 BENCHMARK(BM_HeroFrame);
 
-// Frames from the frame that reads a key to the frame whose velocity shows it,
-// pressing toward the side he faces (toward the other side the first call only
-// turns him, by the game's rule, and the walk shows one frame later).
-void BM_KeyToVelocityLatency(benchmark::State& state) {
+// A key and the velocity that shows its press took effect.
+struct LatencyPress {
+    const char* key;
+    bool (*shows)(ember::Vec2 velocity);
+};
+const LatencyPress kWalkLeft{"A", [](ember::Vec2 v) { return v.x == -Player::defaultWalkingSpeed; }};
+const LatencyPress kWalkRight{"D", [](ember::Vec2 v) { return v.x == Player::defaultWalkingSpeed; }};
+const LatencyPress kJump{"Space", [](ember::Vec2 v) { return v.y > kRiseSpeed; }};
+
+// Frames from the frame that reads the press to the frame whose velocity shows it,
+// kGiveUpFrames when none does. The next frame reads the release.
+long FramesToShow(World& w, const LatencyPress& press) {
+    w.Key(press.key, true);
+    long n = 0;
+    for (; n < kGiveUpFrames; ++n) {
+        w.Frame();
+        if (press.shows(w.hero->rb->velocity())) break;
+    }
+    w.Key(press.key, false);
+    return n;
+}
+
+// Makes the presses in turn, over and over, each from a standstill. The counters are
+// the result: the time is that of a whole cycle, the wait for the standstill included.
+void MeasureLatency(benchmark::State& state, const std::vector<LatencyPress>& inTurn) {
     World w;
     for (int warm = 0; warm < 240; ++warm) w.Frame();
-    long total = 0, presses = 0;
+    // Not counted: he then faces the side the last press of a turn leaves him on.
+    FramesToShow(w, inTurn.back());
+    long total = 0, worst = 0, missed = 0, presses = 0;
     for (auto _ : state) {
-        w.Key("A", true);
-        long n = 0;
-        for (; n < 10; ++n) {
-            w.Frame();
-            if (w.hero->rb->velocity().x == -Player::defaultWalkingSpeed) break;
+        if (!w.Rest()) {
+            state.SkipWithError("the hero did not come to rest before a press");
+            break;
         }
+        const long n = FramesToShow(w, inTurn[std::size_t(presses) % inTurn.size()]);
         total += n;
+        worst = std::max(worst, n);
+        if (n == kGiveUpFrames) ++missed;
         ++presses;
-        w.Key("A", false);
-        w.Frame();
-    }
+    }
+    // A lost press counts as kGiveUpFrames here, so losing them never looks fast.
     state.counters["frames_after_press"] = double(total) / double(presses ? presses : 1);
-}
+    state.counters["worst_frames"] = double(worst);
+    state.counters["presses_missed"] = double(missed);
+}
+
+// Walking toward the side he faces.
+void BM_KeyToVelocityLatency(benchmark::State& state) { MeasureLatency(state, {kWalkLeft}); }
 BENCHMARK(BM_KeyToVelocityLatency);
 
+// Walking toward the other side each time: the first call only turns him, by the
+// game's rule, and the walk shows one frame later.
+void BM_KeyToTurnLatency(benchmark::State& state) { MeasureLatency(state, {kWalkRight, kWalkLeft}); }
+BENCHMARK(BM_KeyToTurnLatency);
+
+// Jumping from the floor.
+void BM_KeyToJumpLatency(benchmark::State& state) { MeasureLatency(state, {kJump}); }
+BENCHMARK(BM_KeyToJumpLatency);
+
 }  // namespace
 
 BENCHMARK_MAIN();
